A battle finish event that arrives while no battle is running is still reported as a level_finish. If no start was heard, the report names stage 0 and a duration counted from the year 1. If the battle was already reported, it is counted a second time. Such finishes should not be reported, because they distort the stage statistics. A payload of the wrong type must remain an error.

HandleBattleFinished checks only the payload. Once the value is a BattleResults, it subtracts stageStartingDate from the current UTC time and reports, without asking whether a start event set that date. The file's opening comment admits this dependence: a finish report relies on a start event having come first. A start can be missed if the battle begins before this component has subscribed. The stored stage number and date also stay in place after a report, so a second finish event passes as another battle.

Two examples show the effect. A DateTime nobody has set is 0001-01-01, and startedStageNumber begins at 0. If the clock reads 2000-01-01 00:00:05.5 and a Victory arrives with no start before it, the present code reports level "0" and time "63082281605.5". In the second example, a battle on stage 3 finishes with Victory after 83.25 seconds, and a Defeat follows 90 seconds after the start. The present code reports both, with times "83.25" and "90". With the change, the first example reports nothing, and the second reports only the Victory with "83.25".

The component needs to know whether a battle is running, and stageStartingDate can already tell it. Its default value equals DateTime::MinValue(), which no real clock reading produces, so a separate flag would only repeat that information and would have to be kept in step with the date. I treat MinValue() as "no battle running" and put it back once a valid finish has been accepted. The handler therefore copies the date to a local before clearing the member, and computes the duration from the copy. Testing startedStageNumber for 0 instead would catch a missed start but not a repeated finish, unless that number were cleared as well.

I considered sending the result alone, without stage or time, when no start is known. That would put level_finish records with a different set of parameters beside the normal ones, and whoever reads them would need a special case. Throwing is also wrong: an error from a handler ends the channel's dispatch, so missing analytics data would keep later subscribers from hearing that the battle ended. Returning quietly is the mildest outcome.

The order of the checks matters. The payload test stays first, so a wrong payload still raises InvalidCastError whether or not a battle is running. Because the throw comes before the date is cleared, a correct finish that follows is still reported with its full duration. Tests should pin down a finish with no start, a second finish after one start, a wrong payload followed by a valid one, and two complete battles in a row giving two finish reports. One thing still has to be checked: no headless test should set its virtual clock to begin at 0001-01-01, since a start at that exact instant would look like no start at all. The opening comment also has to describe the new rule.

@@ -2,8 +2,10 @@
  * Turns two battle events into analytics reports. Start checks the content-bound pointers and
  * subscribes one handler to each channel, and OnDestroy takes the same handlers off again. The
  * start handler stores the stage number and the UTC time, which the finish handler combines with
- * the battle's result, so a finish report relies on a start event having come first. The
- * `subscribed` flag ties the two lifecycle methods together.
+ * the battle's result. A start time of DateTime::MinValue() means that no battle is running: this
+ * holds until the first start event and again once a finish has been accepted, and a finish event
+ * that comes in that state is not reported. The `subscribed` flag ties the two lifecycle methods
+ * together.
  */
 #include "analytics/AppMetricaCustomEvents.h"
 
@@ -84,10 +86,18 @@
     const auto* result = std::any_cast<BattleResults>(&data);
     if (!result)
         throw engine::InvalidCastError("The battle finished without a BattleResults value.");
+    // Without a running battle there is no stage and no duration to report: either its start was
+    // never heard or its finish has been reported already. This is no error, since a throw would
+    // end the channel's dispatch and keep later subscribers from hearing of the finish.
+    if (stageStartingDate == engine::DateTime::MinValue())
+        return;
+    // The battle is over from here on, so a second finish event is not taken for another battle.
+    const engine::DateTime startedAt = stageStartingDate;
+    stageStartingDate = engine::DateTime::MinValue();
     // A value without a name in the table is reported as its number.
     const std::string* resultName =
         engine::EnumNames<BattleResults>::Table().NameOf(static_cast<std::int64_t>(*result));
-    const double seconds = static_cast<double>(engine::DateTime::UtcNow().Ticks() - stageStartingDate.Ticks()) /
+    const double seconds = static_cast<double>(engine::DateTime::UtcNow().Ticks() - startedAt.Ticks()) /
                            static_cast<double>(engine::DateTime::kTicksPerSecond);
     analytics_client::AnalyticsClient::Instance().ReportEvent(
         LEVEL_FINISH, {{"level", std::to_string(startedStageNumber)},
